When the sample files cannot be produced, the generator says too little or nothing. An unreadable strings.txt stops it silently, an uncreatable samples folder and an unreadable dt01.dat pass unmentioned, and "cannot be drawn" covers both a missing template and a bad script line. Worse, if the preview cannot be rendered, the garment or accessory file is written with an empty preview and counts as a success.

Report each of these with its cause, using the game's own message texts where they exist. A failed preview must fail the run and leave that file unwritten. A missing texture store should stay a warning.

The sample writer has several steps that can go wrong before a file reaches the disk, and it treats them unevenly. A failed write goes through report, which prints a bare code. A failed garment session prints one fixed sentence. A failed preview, a failed create_directories and a failed loadStringTable print nothing. Someone regenerating the data folder therefore gets either a false result without an explanation or a wrong file without any sign of trouble.

The preview is the most serious case, because there the result itself is wrong. previewOf makes a preview surface, calls previewStoredGarments, and copies the area only when the answer is SessionResult::Done. For any other answer it returns the surface as makePreviewSurface gave it, probably all black. The caller passes that straight to writeGarmentFile or writeAccessoryFile, the write succeeds, and ok stays true.

I want previewOf to say whether it worked, so it returns bool and hands the surface back through a reference parameter. That is the shape previewStoredGarments already has, with its out surface as the last argument. Returning an empty Surface as a failure signal would also be possible, but then each caller has to remember to test the width, and forgetting to do so would bring the same silent error back.

When the preview fails, the file is not written at all. Writing it anyway and only marking the run as failed would leave a sample in the folder that looks complete to the file browser but shows an empty picture. Skipping it also matches how the file writers behave: a writer that fails leaves the old file as it was. A file from an earlier run therefore survives, and the false result tells the caller that it was not refreshed.

The second problem is the joined condition in the garment loop. startEditing and runGarmentScript share one if, so both failures print "cannot be drawn" and the SessionResult is thrown away. These have different remedies: the first points at a template or base picture in the output folder, or at memory, while the second points at the script text in the source. I split them into two tests with a message each, and the first message also names the base garment number.

Splitting them brings up a small cleanup point. When the script fails, the session has already been opened, yet the present branch goes to the next sample without endEditing, although completion and cancel are both supposed to end with the pictures released. The new script branch calls endEditing before it continues. The branch for a failed startEditing does not, since no session was opened there.

For the causes themselves I can use texts that the program already has. The file messages are shown to players as string 400 plus the code, and the session header gives 407 for NoMemory and 494 for BadData. The string table is loaded before any of these failures can occur, so a helper, messageText, can put the number and its text together. If the table has no entry for the number, the helper gives the number alone, so a gap in strings.txt never hides the failure.

Take a write of sample_dress.qxd that fails with code 97. The present output is "sample files: sample_dress.qxd not written (message 97)", and the reader has to know that 97 means string 497. The new output has the same beginning but ends in "(message 497: " followed by the text of that string. The printed number does change from the raw code to the string number, which is deliberate, because 497 is the number one can look up in strings.txt.

Now take a template for base garment 9 that is missing, so that startEditing answers BadData. The present line is "sample files: sample_dress.qxd cannot be drawn". The new line is "sample files: sample_dress.qxd not written, base garment 9 cannot be opened (message 494: ...)" with the text of string 494 in place of the dots. In both versions ok becomes false and the loop goes on to the blouse, so one broken template does not hide the state of the other sample.

Code 0 needs separate treatment. A writer answers with message 0 when it had nothing to write, and adding 400 to that would name string 400, which has nothing to do with the failure. report therefore prints "nothing to write" for that code. SessionResult also has values that are meant for the try-on preparation only. sessionFailure does not expect them here, but its default case prints the numeric value instead of inventing a reason.

At the start of the function, ec is filled by create_directories and then never read. If the folder cannot be made, the function goes on to draw everything and then probably fails at each write, far from the cause. Testing ec and returning false at once gives one message with the system's own reason. A folder that already exists does not set ec, so repeated runs are unaffected. I leave the full path out of the message, because converting a path to a narrow string can itself fail on Windows.

The unreadable string table already returns false, so only the message is missing there. It cannot come from the table for obvious reasons, so it is plain English like the other lines printed here. The texture store is different: without it the workspace keeps a null textures pointer, and textured materials show colour 1. That is a supported state and the function carries on today, so I print a warning and leave ok alone. Making it an error would turn runs that succeed now into failures without a wrong sample to justify it.

The accessory sample needs the same care as the garments. Its preview uses mask 0 with an empty store, which means the bare figure, and that rendering still depends on a base picture. NotStored is documented for the try-on preparation only, so mask 0 should still answer Done when the data is sound. On failure the accessory file is skipped and ok turns false, but the function goes on to the makeup sample, which has no preview and does not need one.

A test should run the generator on a complete output folder and expect true with the garment, accessory and makeup samples present, since successful output must not change. It should then remove the base picture that the preview needs and expect false and no new accessory file. With dt01.dat removed, the result should still be true, with a warning on stderr. With strings.txt removed, it should be false with a message that names that file. I would check the message texts loosely, by file name and number, because the wording in the string table can change on its own.

@@ -99,22 +99,52 @@
 };
 const Sample kGarments[] = {{"sample_dress.qxd", 9, kDress}, {"sample_blouse.qxd", 3, kBlouse}};
 
-bool report(const char* what, const files::FileResult& r)
-{
-    if (!r)
-        std::fprintf(stderr, "sample files: %s not written (message %d)\n", what, r.message);
+// A message of the string table with its number; the number alone when it has no text.
+std::string messageText(const base::StringTable& strings, int number)
+{
+    const std::string label = "message " + std::to_string(number);
+    return base::hasText(strings, number) ? label + ": " + base::text(strings, number) : label;
+}
+
+bool report(const base::StringTable& strings, const char* what, const files::FileResult& r)
+{
+    if (!r) {
+        // The text of file message n is string 400 + n; 0 says there was nothing to write.
+        const std::string why = r.message ? messageText(strings, 400 + r.message) : "nothing to write";
+        std::fprintf(stderr, "sample files: %s not written (%s)\n", what, why.c_str());
+    }
     return r.ok;
 }
 
+// Why a garment session or preview did not come about.
+std::string sessionFailure(const base::StringTable& strings, garment::SessionResult r)
+{
+    switch (r) {
+    case garment::SessionResult::NoMemory:
+        return messageText(strings, 407);
+    case garment::SessionResult::BadData:
+        return messageText(strings, 494);
+    default:
+        return "session result " + std::to_string(int(r));
+    }
+}
+
 // The file browser's preview of the stored garments of the mask (none: the bare
-// figure).
-raster::Surface previewOf(garment::Workspace& w, const garment::GarmentStore& store, const Context& c,
-                          std::uint16_t mask)
-{
-    raster::Surface area, preview = files::makePreviewSurface();
-    if (garment::previewStoredGarments(w, store, c.out, mask, area) == garment::SessionResult::Done)
-        files::previewFromEditorArea(area, preview);
-    return preview;
+// figure) for the sample file `what`. False, with the reason reported, when it
+// cannot be rendered; the file is not to be written then.
+bool previewOf(garment::Workspace& w, const garment::GarmentStore& store, const Context& c,
+               const base::StringTable& strings, const char* what, std::uint16_t mask, raster::Surface& preview)
+{
+    raster::Surface area;
+    const garment::SessionResult r = garment::previewStoredGarments(w, store, c.out, mask, area);
+    if (r != garment::SessionResult::Done) {
+        std::fprintf(stderr, "sample files: %s not written, its preview cannot be rendered (%s)\n", what,
+                     sessionFailure(strings, r).c_str());
+        return false;
+    }
+    preview = files::makePreviewSurface();
+    files::previewFromEditorArea(area, preview);
+    return true;
 }
 
 } // namespace
@@ -124,34 +154,58 @@
     const std::filesystem::path folder = c.out / "samples";
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
+    if (ec) {
+        std::fprintf(stderr, "sample files: the samples folder cannot be made: %s\n", ec.message().c_str());
+        return false;
+    }
     base::StringTable strings;
-    if (!base::loadStringTable(strings, c.out / "strings.txt"))
-        return false;
+    if (!base::loadStringTable(strings, c.out / "strings.txt")) {
+        std::fprintf(stderr, "sample files: strings.txt cannot be read\n");
+        return false;
+    }
     auto work = std::make_unique<garment::Workspace>();
     material::TextureStore textures;
     if (material::loadTextureStore(c.out / "dt01.dat", textures))
         work->textures = &textures;
+    else // not a failure: the samples are still written
+        std::fprintf(stderr, "sample files: warning: dt01.dat cannot be read, textured materials show colour 1\n");
     bool ok = true;
     for (const Sample& s : kGarments) {
         auto store = std::make_unique<garment::GarmentStore>();
-        if (garment::startEditing(*work, *store, c.out, s.garment) != garment::SessionResult::Done ||
-            !runGarmentScript(*work, strings, s.script)) {
-            std::fprintf(stderr, "sample files: %s cannot be drawn\n", s.file);
+        const garment::SessionResult started = garment::startEditing(*work, *store, c.out, s.garment);
+        if (started != garment::SessionResult::Done) {
+            std::fprintf(stderr, "sample files: %s not written, base garment %d cannot be opened (%s)\n", s.file,
+                         s.garment, sessionFailure(strings, started).c_str());
+            ok = false;
+            continue;
+        }
+        if (!runGarmentScript(*work, strings, s.script)) {
+            garment::endEditing(*work);
+            std::fprintf(stderr, "sample files: %s not written, its script has a bad line\n", s.file);
             ok = false;
             continue;
         }
         garment::storeWorkingGarment(*store, *work);
         garment::endEditing(*work);
         const std::uint16_t mask = files::singleGarmentMask(s.garment);
-        ok &= report(s.file, files::writeGarmentFile(folder / s.file, *store, mask, previewOf(*work, *store, c, mask)));
+        raster::Surface preview;
+        if (!previewOf(*work, *store, c, strings, s.file, mask, preview)) {
+            ok = false;
+            continue;
+        }
+        ok &= report(strings, s.file, files::writeGarmentFile(folder / s.file, *store, mask, preview));
     }
     // A flower hair ornament, a pearl necklace, a corsage, a ribbon belt and a
     // bouquet, previewed on the bare figure.
     files::AccessorySet accessories;
     accessories.slots = {5, 0, 0, 30, 40, 49, 0, 56};
     auto none = std::make_unique<garment::GarmentStore>();
-    ok &= report("sample_accessories.acc", files::writeAccessoryFile(folder / "sample_accessories.acc", accessories,
-                                                                     previewOf(*work, *none, c, 0)));
+    raster::Surface barePreview;
+    if (previewOf(*work, *none, c, strings, "sample_accessories.acc", 0, barePreview))
+        ok &= report(strings, "sample_accessories.acc",
+                     files::writeAccessoryFile(folder / "sample_accessories.acc", accessories, barePreview));
+    else
+        ok = false;
     // The first character's own makeup with rose cheeks, a soft shadow and coral
     // lips.
     wardrobe::CastMakeup cast;
@@ -171,7 +225,7 @@
         r.satUpper = std::int16_t(region == 7 ? 90 : 170);
         r.satLower = std::int16_t(region == 7 ? 60 : 140);
     }
-    ok &= report("sample_makeup.skn", files::writeMakeupFile(folder / "sample_makeup.skn", makeup));
+    ok &= report(strings, "sample_makeup.skn", files::writeMakeupFile(folder / "sample_makeup.skn", makeup));
     return ok;
 }
 
